KeychainSecretStore can report success for a secret that is not the one that was saved. Reading an entry whose bytes are not valid UTF-8 answers Ok with substitute characters in the value, and writing a string with an unpaired surrogate answers Ok although the keyring holds something else. Both cases should answer Failed, leaving the caller's value or the stored entry untouched, because an altered secret is useless and hard to diagnose.

The keyring holds bytes and the callers hold a QString, and both conversions between them are lossy without saying so. On a read, once resultOf gives Ok, the code assigns job->textData() to the output. QtKeychain decodes that text as UTF-8, and the decoder puts U+FFFD where the bytes make no sense. On a write, setTextData(value) encodes the string as UTF-8, and an unpaired surrogate has no UTF-8 form, so a substitute character takes its place. In both directions the job itself succeeds, so the caller gets Ok for a secret that differs from the real one.

For the read, take an entry with the bytes 70 61 73 73 FF. Today the call answers Ok and the value becomes "pass" followed by U+FFFD. I want it to answer Failed and leave the value as the caller passed it in. For the write, take "ab" followed by a lone 0xD800. Today the job starts, and if the keyring accepts it, the answer is Ok for an entry that no longer contains that string. I want Failed before the job starts, so that an older entry under the same key survives.

For the read I decode job->binaryData() with QStringDecoder, because it reports whether it met an error. Searching the result of textData() for U+FFFD would be shorter, but it would also reject a secret that really contains that character. The decoder has to be stateless. A stateful one treats a sequence cut off at the end, such as a final C3, as input still to be continued, and does not count it as an error. For the write, QString::isValidUtf16() answers exactly the question I have. I keep setTextData rather than passing encoded bytes through setBinaryData, since QtKeychain may file binary entries differently and existing entries must keep their format.

The write check belongs in the prepare callable, which therefore has to say whether the job is fit to start. KeychainSecretStore documents that calls answer Unavailable at once with OV_SECRET_STORE=none, and a check at the top of write() would override that answer for a bad string. With prepare returning bool, runKeychain deletes the unstarted job and answers Failed, and the callables for read and remove simply return true. Failed is the right result because NotFound would suggest that the entry is absent, and Unavailable would blame the keyring. One consequence is that a bad string now answers Failed even where no keyring service would have answered, since the service is not asked.

Tests should pin down that a write with an unpaired surrogate answers Failed while a QCoreApplication exists and the system store is not switched off. With the store switched off, the same write should still answer Unavailable. Against a real or stand-in keyring, a proper surrogate pair, a literal U+FFFD and an empty string should still round-trip, as far as the backend accepts them. An entry with a stray FF or a truncated final sequence should answer Failed with the output string unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -65,13 +66,25 @@
     // Never let QtKeychain write the secret into a plain settings file.
     job->setInsecureFallback(false);
     job->setKey(key);
-    prepare(*job);
+    // prepare answers false when the job cannot carry its value unaltered.
+    if (!prepare(*job)) {
+        delete job;
+        return SecretStore::Result::Failed;
+    }
     if (!runJob(job))
         return SecretStore::Result::Failed;   // the job deletes itself when it ends
     SecretStore::Result result = resultOf(*job);
     if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>) {
-        if (result == SecretStore::Result::Ok && text)
-            *text = job->textData();
+        if (result == SecretStore::Result::Ok && text) {
+            // textData() would hide broken UTF-8 behind replacement characters.
+            // Stateless, so that a sequence cut off at the end is an error too.
+            QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+            const QString decoded = decoder(job->binaryData());
+            if (decoder.hasError())
+                result = SecretStore::Result::Failed;
+            else
+                *text = decoded;
+        }
     }
     delete job;
     return result;
@@ -83,18 +96,24 @@
 
 SecretStore::Result KeychainSecretStore::read(const QString& key, QString& value)
 {
-    return runKeychain<QKeychain::ReadPasswordJob>(m_service, key, [](QKeychain::ReadPasswordJob&) {}, &value);
+    return runKeychain<QKeychain::ReadPasswordJob>(m_service, key, [](QKeychain::ReadPasswordJob&) { return true; },
+                                                   &value);
 }
 
 SecretStore::Result KeychainSecretStore::write(const QString& key, const QString& value)
 {
-    return runKeychain<QKeychain::WritePasswordJob>(m_service, key,
-                                                    [&](QKeychain::WritePasswordJob& job) { job.setTextData(value); });
+    return runKeychain<QKeychain::WritePasswordJob>(m_service, key, [&](QKeychain::WritePasswordJob& job) {
+        // An unpaired surrogate has no UTF-8 form; something else would be stored.
+        if (!value.isValidUtf16())
+            return false;
+        job.setTextData(value);
+        return true;
+    });
 }
 
 SecretStore::Result KeychainSecretStore::remove(const QString& key)
 {
-    return runKeychain<QKeychain::DeletePasswordJob>(m_service, key, [](QKeychain::DeletePasswordJob&) {});
+    return runKeychain<QKeychain::DeletePasswordJob>(m_service, key, [](QKeychain::DeletePasswordJob&) { return true; });
 }
 
 } // namespace ov
